slabMethod should handle two kinds of input it gets wrong today. A box whose corners are reversed, such as the default empty box, is hit by any line with no zero direction component, although it contains no point. A direction component so small that its reciprocal overflows can turn a crossing into NaN, so a line that touches the box may be reported as missing it. A line whose crossings lie beyond the largest double comes back as an infinite range that looks like a hit. Callers rely on tmin > tmax to recognise a miss, so the range must be right here too. Ordinary boxes and directions must keep their results.

slabMethod starts from the range [-inf, inf] and narrows it axis by axis. For a non-parallel axis it multiplies the distance to each bound by the reciprocal r of the direction component, then sorts the two products with std::min and std::max. Callers treat tmin > tmax as a miss, so what matters is that the range is reversed exactly when the line has no usable parameter in the box.

The sorting hides an empty box. A default Interval stores the largest finite double as its lower corner and the negative of that as its upper corner. With origin (0, 0, 0) and direction (1, 1, 1), t1 is the largest double and t2 its negative, so std::min and std::max put them back in order on each axis. The result is a range from about -1.8e308 to 1.8e308, which reads as a hit. It should be tmin = inf and tmax = -inf, the same pair of values that a parallel line outside its slab already gets for near and far.

I treat a box as empty when its lower bound exceeds its upper bound on at least one axis, because such a box contains no point. Interval has isEmpty and measureZero, but neither fits: isEmpty also accepts point boxes and measureZero also accepts any box of zero thickness, and a closed flat box or a point box can still be met by a line. A strict comparison of the corners keeps those boxes working. The check belongs before the loop, since one reversed axis settles the answer whatever the direction is.

This does affect a box that is reversed along a single axis, which Interval::scale can produce from a negative factor. Today a line crossing that axis is clipped as if the corners were in order. I think a miss is the right answer, because Interval::contains rejects points of such a box as well. Callers probably pass ordered boxes, but that is worth checking for any mirrored geometry.

The second problem is the reciprocal. For a subnormal component such as 1e-310, 1.0 / direction[i] is infinite, and a bound that coincides with the origin gives 0 * inf, which is NaN. Take the unit cube from 0 to 1, origin (0.5, 1, 0.5) and direction (1, 1e-310, 0). On the y axis t1 is -inf and t2 is NaN, and the comparisons in std::min and std::max leave both near and far at -inf. So tmax becomes -inf while tmin is -0.5, and a line that starts on the cube's face is reported as a miss. Dividing directly gives t2 = 0, and the range becomes [-0.5, 0], which is correct.

I could divide everywhere, but that rounds differently from multiplying by the reciprocal and could move the last bit of ordinary results. So lineParameter still multiplies by the reciprocal and divides only when the reciprocal is infinite. Widening the parallel case to cover tiny components would be simpler, but it would drop the constraint at the bound: in the example above it would return [-0.5, 0.5] instead of [-0.5, 0].

Division can still overflow when the origin lies outside the slab. With the same cube, origin (-1, 0.5, 0.5) and direction (1e-310, 0, 0), both crossings are inf, so tmin and tmax are both inf and tmin > tmax is false. No finite parameter reaches the box, so I turn that final state into the usual miss. The condition is that the two ends are equal and infinite. It leaves the unbounded range [-inf, inf] alone, which is what a zero direction inside the box should still give.

Tests should pin the default box with a diagonal direction, a box reversed on one axis, and a flat box that is still hit. They should also pin the two 1e-310 examples, with the first one mirrored so that the origin sits on the lower bound. That mirrored case matters because the NaN then arrives as the first argument of std::min and std::max, and the constraint is silently ignored instead of producing a miss.

@@ -12,6 +12,20 @@
 constexpr double kSolidAngleTolerance = 10.0 * std::numeric_limits<double>::epsilon();
 // Per-axis extent below which a segment counts as a single point.
 constexpr double kDegenerateSegment = 1e-12;
+
+// The t with t * d == offset, for d != 0. The reciprocal of a subnormal d can
+// overflow, and an offset of 0 would then give 0 * inf, which is NaN; only in
+// that case divide directly.
+double lineParameter(double offset, double d) {
+  const double r = 1.0 / d;
+  return std::isinf(r) ? offset / d : offset * r;
+}
+
+// True when the box is reversed along some axis and so contains no point. Flat
+// boxes and point boxes are not reversed: they are closed and can be hit.
+bool isReversed(const interval::Interval<3>& box) {
+  return (box.bounds().col(0).array() > box.bounds().col(1).array()).any();
+}
 } // namespace
 
 double triSolidAngle(const vec3& a, const vec3& b, const vec3& c) {
@@ -63,6 +77,13 @@
   constexpr double inf = std::numeric_limits<double>::infinity();
   tmin = -inf;
   tmax = inf;
+  // Sorting the crossings below would put reversed corners back in order, and
+  // the empty box would be hit by almost every line.
+  if (isReversed(box)) {
+    tmin = inf;
+    tmax = -inf;
+    return;
+  }
   for (int i = 0; i < 3; ++i) {
     const double lo = box.bounds()(i, 0), hi = box.bounds()(i, 1);
     const double o = origin[i];
@@ -75,13 +96,18 @@
       near = inside ? -inf : inf;
       far = inside ? inf : -inf;
     } else {
-      const double r = 1.0 / direction[i];
-      const double t1 = (lo - o) * r;
-      const double t2 = (hi - o) * r;
+      const double t1 = lineParameter(lo - o, direction[i]);
+      const double t2 = lineParameter(hi - o, direction[i]);
       near = std::min(t1, t2);
       far = std::max(t1, t2);
     }
     tmin = std::max(tmin, near);
     tmax = std::min(tmax, far);
   }
+  // Both ends at the same infinity: the crossings lie beyond the largest
+  // double, so no finite parameter reaches the box. Report a miss.
+  if (tmin == tmax && std::isinf(tmin)) {
+    tmin = inf;
+    tmax = -inf;
+  }
 }
